The two typing benchmarks leave each typed character in the program, so the text grows with the iteration count and runs with different counts measure different inputs. Every timed key press should start from the same text, and the time should still cover only the typed character.

Both loops send the same `key`, a `Char` press with `mChar` set to `'x'`, to the same `model` on every iteration. `OnKey` inserts the character at the caret and nothing takes it out again, so each iteration starts from the text that the previous one left behind. The library chooses the number of iterations from the measured time, which means that the size of the input depends on the speed of the code being measured.

With 500 iterations, the last timed press today works on a text that already holds 499 extra `x` characters, all in the line with the caret. With 5000 iterations it is 4999. The cost per key probably changes only slightly on a text this long, but the bias points the wrong way: a faster build gets more iterations and therefore a longer text. The run with mark-up off is probably the quicker of the two, so it drifts further than the run it is meant to be compared with. With the new loops, the timed press starts from zero extra characters at either count. The `lines` counter keeps its value, because an `x` adds no line feed.

I take the character back with a `Back` key press while timing is paused. Timing both presses would keep the text stable too, but the figure would then cover a deletion as well and no longer be the cost of a typed character. Assigning a saved text to `mText` would leave the line table, the caret and the last notified text to be restored separately, whereas `OnKey` should keep them consistent by itself. Pausing and resuming has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

The untimed press probably does about as much work as the timed one, so the benchmarks take roughly twice as long to run. The approach relies on `Back` removing the character before the caret when there is no selection. That still has to be checked by comparing `mText` before and after one pair of presses. Both loops need the same treatment, otherwise their results would still not be comparable.

@@ -65,8 +65,15 @@
     EditKeyPress key;
     key.mKey = EditKey::Char;
     key.mChar = 'x';
-    for (auto _ : state)
+    EditKeyPress back;
+    back.mKey = EditKey::Back;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(model.OnKey(key));
+        // Untimed: take the character back, so that every iteration types into the same text.
+        state.PauseTiming();
+        model.OnKey(back);
+        state.ResumeTiming();
+    }
     state.counters["lines"] = model.LineCount();
 }
 BENCHMARK(BM_TypeCharacter)->Unit(benchmark::kMillisecond);
@@ -80,8 +87,15 @@
     EditKeyPress key;
     key.mKey = EditKey::Char;
     key.mChar = 'x';
-    for (auto _ : state)
+    EditKeyPress back;
+    back.mKey = EditKey::Back;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(model.OnKey(key));
+        // Untimed: take the character back, so that every iteration types into the same text.
+        state.PauseTiming();
+        model.OnKey(back);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TypeCharacterMarkUpOff)->Unit(benchmark::kMillisecond);
 
